When the private X server does not come up, a test program built with LANTOR_TEST_XVFB only suggests installing Xvfb. The server's own output goes to /dev/null, so an installed server that fails for another reason leaves nothing to go on. Please show that output on stderr after the existing message. Also let a developer set LANTOR_TEST_SCREEN_LOGS to a directory, created if missing, where each test process keeps its server's output in a separate file and prints that file's path. If no file can be made there, the run should fail and say so. Without the variable, no log should stay behind.

In a build with LANTOR_TEST_XVFB, main constructs the XScreen with "/dev/null" as its log. If Ready() is false, it prints "no private X server: scripts/setup installs Xvfb" and returns 1. That text is right for one cause only, a missing Xvfb binary. If Xvfb is installed but refuses to start, the explanation it writes has already been thrown away, and the hint sends the developer to a setup script that changes nothing.

There is a second need, which appears after a successful start. If the server dies while the tests run, Qt's xcb platform probably ends the process when it loses the connection, so code placed after the tests would not get a chance to report anything. For that case the output has to be in a file that outlives the process, and the developer has to know its path beforehand. That is why I want both things: the output shown automatically when the start fails, and a way to keep it on request.

XScreen already takes the log path as a constructor parameter, so all of this fits in the test main. Without the variable, I create a temporary file, give it to XScreen, and remove it once Ready() has been checked. Removing it while the server still runs is safe on Linux, because an open descriptor stays valid after its file name is gone. XScreen cannot depend on reading the log back either, since today the log is /dev/null.

For the request I prefer an environment variable to a command-line option. The process runs itself again under dbus-run-session, and kInsideMarker already travels to that inner process through the environment, so LANTOR_TEST_SCREEN_LOGS gets there the same way. A command-line option would also need its own parsing, and it would be awkward to pass when a test runner starts the program. An empty value counts as unset, so a script can switch the option off without removing the variable.

The variable names a directory and not a file, because several test processes may run at once, each with its own server. A single file name would let them overwrite one another. mkstemp gives each process a fresh name, and a later run does not destroy an earlier log. The names carry no meaning, so the program prints the path to stderr before it starts the server. The message is then already out if the process ends abruptly later.

Take an installed Xvfb that writes one line, say "cannot open the socket", and exits. The present lines print only the advice about scripts/setup and return 1. The new lines print the same advice, then "the X server's output:" followed by "cannot open the socket", and still return 1. If the binary is missing and the log stays empty, the second message is left out, and the developer sees exactly what appears today.

Now take LANTOR_TEST_SCREEN_LOGS=out with a server that starts normally. At present the variable has no effect and the output is lost. With the new lines, the directory out is created if it is missing, and stderr gets a line such as "the X server's output is in out/lantor-xvfb-a1B2c3". That file is still there after the tests. With the variable unset, nothing extra is printed, and the temporary file is gone before DISPLAY is set.

The two ways of failing to create a file need different treatment. If the developer asked for logs and the directory cannot be written, going on silently would defeat the request, so the program names the directory and the variable and returns 1. If only the temporary file cannot be made, the tests can still run, so XScreen gets /dev/null as it does now. temp_directory_path returns an empty path on error, and I check for that explicitly. Otherwise the template would become a relative name and briefly put a file in the working directory.

When the start fails, I reset screen before reading the log. Destroying the XScreen destroys the ChildProcess it owns, which kills whatever still runs of the server's process group, so the file no longer changes while it is read. The object would be destroyed at process exit anyway, and main returns before any test could call TestScreen(). Listing tests is unaffected, because the start stays inside the !listing branch. The outer process makes no log either, since it returns through RunUnderPrivateBus first.

I put the start into a function that returns a bool, so main keeps one condition and one return. The new helpers, the variable's name and the extra includes are compiled only with LANTOR_TEST_XVFB, which avoids unused definitions in the offscreen build. A check of this should run the program with a stand-in Xvfb that prints a line and fails, and expect that line on stderr with exit code 1. It should also cover a missing directory that gets created, a directory that cannot be written, and an unset variable that leaves no lantor-xvfb file in the temporary directory.

@@ -3,6 +3,8 @@
 // disturbs the desktop's players and notifications; without a private bus the tests fail
 // instead of skipping. Built with LANTOR_TEST_XVFB, the widgets are on a private X server
 // instead (TestScreen()), for what the offscreen platform lacks, such as a system tray.
+// LANTOR_TEST_SCREEN_LOGS=DIR in the environment then keeps that server's output, a file in
+// DIR for each test process.
 #include <QApplication>
 #include <QDBusConnection>
 #include <cerrno>
@@ -18,6 +20,8 @@
 #ifdef LANTOR_TEST_XVFB
 #include "tests/support/qt/TestScreen.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +36,9 @@
 namespace {
 
 const char* const kInsideMarker = "LANTOR_TEST_PRIVATE_BUS";
+#ifdef LANTOR_TEST_XVFB
+const char* const kScreenLogs = "LANTOR_TEST_SCREEN_LOGS";
+#endif
 
 bool Listing(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -60,6 +67,55 @@
     return 1;
 }
 
+#ifdef LANTOR_TEST_XVFB
+// A new, empty file in dir for the X server's output; an empty path when it cannot be made.
+std::filesystem::path NewScreenLog(const std::filesystem::path& dir) {
+    if (dir.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::string name = (dir / "lantor-xvfb-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd == -1)
+        return {};
+    close(fd);
+    return name;
+}
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the private X server, or says why there is none. The server's output is kept only
+// when kScreenLogs names a directory for it.
+bool StartScreen() {
+    const char* dir = std::getenv(kScreenLogs);
+    const bool keep = dir && *dir;
+    std::error_code error;
+    const std::filesystem::path log = NewScreenLog(
+        keep ? std::filesystem::path(dir) : std::filesystem::temp_directory_path(error));
+    if (keep && log.empty()) {
+        std::fprintf(stderr, "cannot make a file in %s, named by %s\n", dir, kScreenLogs);
+        return false;
+    }
+    if (keep)
+        std::fprintf(stderr, "the X server's output is in %s\n", log.c_str());
+    screen = std::make_unique<XScreen>(log.empty() ? std::filesystem::path("/dev/null") : log);
+    const bool ready = screen->Ready();
+    if (!ready) {
+        screen.reset(); // ends the server, so its output is complete
+        std::fprintf(stderr, "no private X server: scripts/setup installs Xvfb\n");
+        const std::string output = Contents(log);
+        if (!output.empty())
+            std::fprintf(stderr, "the X server's output:\n%s\n", output.c_str());
+    }
+    if (!keep)
+        std::filesystem::remove(log, error); // a running server still has it open
+    return ready;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +126,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 #ifdef LANTOR_TEST_XVFB
     if (!listing) {
-        screen = std::make_unique<XScreen>("/dev/null");
-        if (!screen->Ready()) {
-            std::fprintf(stderr, "no private X server: scripts/setup installs Xvfb\n");
+        if (!StartScreen())
             return 1;
-        }
         setenv("DISPLAY", screen->Name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // Qt's own generic desktop, whatever desktop runs the tests.
